The drag tests for preset items leave gaps. After a move or a deletion they compare just the first five or three names, so damage further along the group passes unnoticed. No test takes an item to another line of the grid or exactly one place along. Cancelling is tried with Escape only while a deletion is pending, and by hiding the screen only while a move is pending. Please have the tests check all twelve recorded items, cover those moves and cancellations, including `cancelDrag`, and confirm that a finished or cancelled drag leaves no drag state or insertion bar behind.

`SetUp` already records twelve names in `before` and asserts that there are twelve of them, but the checks after a real change barely use that. The two moves compare `names(5)` with a hand-written order, and the deletion compares `names(3)`. Everything past those prefixes is unchecked. These are the tests where the group really changes, so they are the ones that should look at the most items.

A concrete case shows the gap. Item 0 goes over the left half of item 3, and the expected prefix is 1, 2, 0, 3, 4. If the drop also swapped items 7 and 8, `names(5)` would still give 1, 2, 0, 3, 4 and the test would pass. When `names(12)` is compared with the recorded list with item 0 taken to index 2, the result has 8 before 7 where the expectation has 7 before 8, and the test fails.

The cause is partly the helper. `reordered` takes an explicit list of indices, so a twelve-item expectation means typing twelve numbers, and nobody wants to read those. A drag does one of two things to the order: it takes one item from one row to another, or it takes one item out. I therefore replace `reordered` with `moved(from, to)` and `without(row)`, which work on a copy of `before` with `QStringList`'s own `move` and `removeAt`. The full expectation then costs less to write than the prefix did.

The existing expectations translate directly. The order 1, 2, 0, 3, 4 is `moved(0, 2)`, and 0, 1, 4, 2, 3 is `moved(4, 2)`, because item 4 dropped after item 1 ends up at index 2. For the deletion, 0, 2, 3 is the start of `without(1)`. I compare that with `names(11)`, since removing one of twelve recorded names leaves eleven. Each new check includes the old one, so no coverage is lost.

The moves themselves also need more variety. The test that follows the first one covers the drops that must change nothing, among them the gaps right beside the item. The nearest drops that must change something are one half-cell further out: item 2 over the right half of item 3, and item 2 over the left half of item 1. An off-by-one in turning a gap into a final index would show exactly there, so these two cases belong in the suite.

For item 2 over the right half of item 3, the gap is the one before item 4, and once item 2 has left its old place it ends at row 3. Over the left half of item 1 it ends at row 1. Taking item 1 to the gap before item 10 puts it at row 9, again because its own departure shifts the items between. Going up, item 10 dropped after item 2 lands at row 3, with no shift to allow for.

The last two cases are about lines of the grid. The existing moves use items 0, 3, 4 and 1, and nothing in them says that a vertical distance is involved. I want the new test to state that it crosses lines rather than assume it, so it first asserts that the top of cell 10 lies below the bottom of cell 2. If the cell size changes one day so that this no longer holds, the test says so instead of quietly checking less.

I write these moves as a table in the same form as the table of drops that change nothing, with a `SCOPED_TRACE` for each row. The group keeps the result of each move, so `before` is read again at the start of every pass. Each pass also compares the item the grid shows at the destination row with the group's item there, because a correct group under a stale grid would still be wrong for the user.

Cancellation is the other weak spot. Today Escape is pressed only while the pending mode is `Delete`, and `hide` is called only while it is `Move`. A fault in the opposite pairing, such as Escape letting a pending move through, would go unseen. The controller also declares a public `cancelDrag` that ends a drag without dropping anything, and this test does not call it directly. Three ways of cancelling and two pending outcomes make six combinations, which suit a pair of nested loops better than six copied blocks.

Every combination lifts item 1, moves it, asserts the pending mode, cancels, and then releases the button at the same point. The release matters because a user who presses Escape still has to let go of the mouse, and that late event must not drop anything. At present the Escape case sends it but the hidden-screen case stops before it. After the release the count, the twelve names and the group's changed flag must all be as they were.

Hiding the screen needs extra care, since the following drag needs a visible grid. After a pass that leaves the browser hidden, I show it again and wait with `QTest::qWaitForWindowExposed`, the same wait the shared fixture uses when it first shows a browser. At the very end an ordinary drag of item 0 to the gap before item 3 must still give `moved(0, 2)`. That catches a cancellation that leaves the controller unable to drop later.

The end state deserves one shared check. At the moment `draggedIndexPath` is checked after the deletion, `insertHelper` after the hidden screen, and `isDragging` after each cancellation. `expectDragEnded` gathers these three, and I call it after the new moves, after the deletion and right after each cancellation. I leave out `draggedOut`, because I have not confirmed what it should read once a drag is over. The deletion keeps its separate check that the floating copy is hidden, and it gains checks that the group can be saved and that the grid shows the item that followed in row 1.

The insertion bar has two untested sides. The marker test reaches the gap before item 3 only from item 3's left half, while the right half of item 2 means the same gap. Rounding may differ by a point between the two approaches, so I only require the bar to cover the middle of the gap. The collection view's own description says the bar marks a gap while an item moves over the view, so outside it no bar should be visible, and the bar should be back when the item returns.

I considered dragging past the last item of the group, but its position depends on how many default colours there are and on scrolling, so it would make a fragile case here. Losing window focus is also described as a cancellation, but simulating it probably depends on the platform plugin, so I leave it alone. What these tests should pin down is the complete order, an idle drag state, and markers that appear only where a drop would land.

@@ -17,10 +17,23 @@
         before = names(12);
         ASSERT_EQ(before.size(), 12);
     }
-    QStringList reordered(std::initializer_list<int> order) const {
-        QStringList result;
-        for (int i : order) result << before[i];
+    // The names `before` with the item of row `from` taken to row `to`.
+    QStringList moved(int from, int to) const {
+        QStringList result = before;
+        result.move(from, to);
         return result;
+    }
+    // The names `before` with the item of the row taken out.
+    QStringList without(int row) const {
+        QStringList result = before;
+        result.removeAt(row);
+        return result;
+    }
+    // What the end of a drag leaves behind, dropped or cancelled.
+    void expectDragEnded() const {
+        EXPECT_FALSE(browser->isDragging());
+        EXPECT_FALSE(grid()->draggedIndexPath().has_value());
+        EXPECT_FALSE(grid()->insertHelper());
     }
     QStringList before;
 };
@@ -28,14 +41,38 @@
 TEST_F(DragTest, AnItemDroppedLaterLandsBeforeTheItemItWasDroppedInFrontOf) {
     // Item 0 over the left half of item 3.
     dragTo(0, across(3, 0.25));
-    EXPECT_EQ(names(5), reordered({1, 2, 0, 3, 4}));
+    EXPECT_EQ(names(12), moved(0, 2));
     EXPECT_TRUE(group()->canSave());
     // Item 4 over the right half of item 1: it lands after item 1.
     before = names(12);
     dragTo(4, across(1, 0.75));
-    EXPECT_EQ(names(5), reordered({0, 1, 4, 2, 3}));
+    EXPECT_EQ(names(12), moved(4, 2));
     // And the grid shows the group as it is now.
     EXPECT_EQ(browser->presetViewerController()->itemAtRow(2), group()->itemAtIndex(2));
+}
+
+TEST_F(DragTest, AnItemMovesPastItsNeighboursAndToOtherLines) {
+    const struct {
+        const char* where;
+        int from;
+        int row;
+        double fraction;
+        int to;
+    } cases[] = {
+        {"past the next item", 2, 3, 0.75, 3},
+        {"past the previous item", 2, 1, 0.25, 1},
+        {"down to another line", 1, 10, 0.25, 9},
+        {"up to another line", 10, 2, 0.75, 3},
+    };
+    ASSERT_GT(cell(10).top(), cell(2).bottom());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        before = names(12);
+        dragTo(c.from, across(c.row, c.fraction));
+        EXPECT_EQ(names(12), moved(c.from, c.to));
+        EXPECT_EQ(browser->presetViewerController()->itemAtRow(c.to), group()->itemAtIndex(c.to));
+        expectDragEnded();
+    }
 }
 
 TEST_F(DragTest, DropsOverItselfOrTheGapsBesideItChangeNothing) {
@@ -70,8 +107,11 @@
     // Out and released there: the item is gone.
     dragTo(1, outside);
     EXPECT_EQ(group()->count(), count - 1);
-    EXPECT_EQ(names(3), reordered({0, 2, 3}));
-    EXPECT_FALSE(grid()->draggedIndexPath().has_value());
+    EXPECT_EQ(names(11), without(1));
+    EXPECT_TRUE(group()->canSave());
+    // The grid shows the item that followed it in its place.
+    EXPECT_EQ(browser->presetViewerController()->itemAtRow(1), group()->itemAtIndex(1));
+    expectDragEnded();
     EXPECT_EQ(browser->representationView()->isVisible(), false);
 }
 
@@ -93,23 +133,43 @@
 TEST_F(DragTest, ACancelledDragDropsNothing) {
     const int count = int(group()->count());
     const QPoint outside(viewport()->width() / 2, viewport()->height() + 100);
-    // Escape while the item is out of the viewer.
-    lift(1);
-    moveTo(pointerFor(outside));
-    ASSERT_EQ(browser->droppedBundle()->mode, MVDroppedBundle::Delete);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &escape);
-    EXPECT_FALSE(browser->isDragging());
-    release(pointerFor(outside));
-    EXPECT_EQ(group()->count(), count);
-    // The screen hidden while a move is pending.
-    lift(0);
-    moveTo(pointerFor(across(3, 0.25)));
-    ASSERT_EQ(browser->droppedBundle()->mode, MVDroppedBundle::Move);
-    browser->hide();
-    EXPECT_FALSE(browser->isDragging());
-    EXPECT_EQ(names(12), before);
-    EXPECT_FALSE(grid()->insertHelper());
+    const struct {
+        const char* how;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(viewport(), &escape);
+         }},
+        {"cancelDrag", [this] { browser->cancelDrag(); }},
+        {"the screen hidden", [this] { browser->hide(); }},
+    };
+    for (const auto& way : ways) {
+        // With a deletion pending, then with a move pending.
+        for (const bool out : {true, false}) {
+            SCOPED_TRACE(std::string(way.how) + (out ? ", outside the viewer" : ", over a gap"));
+            const QPoint at = pointerFor(out ? outside : across(3, 0.25));
+            lift(1);
+            moveTo(at);
+            ASSERT_TRUE(browser->droppedBundle().has_value());
+            ASSERT_EQ(browser->droppedBundle()->mode, out ? MVDroppedBundle::Delete : MVDroppedBundle::Move);
+            way.cancel();
+            expectDragEnded();
+            release(at);
+            EXPECT_EQ(group()->count(), count);
+            EXPECT_EQ(names(12), before);
+            EXPECT_FALSE(group()->isGroupChanged());
+            // A hidden screen comes back for the next drag.
+            if (!browser->isVisible()) {
+                browser->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+            }
+        }
+    }
+    // A drag after them is dropped as usual.
+    dragTo(0, across(3, 0.25));
+    EXPECT_EQ(names(12), moved(0, 2));
 }
 
 TEST_F(DragTest, TheMarkersShowWhereTheItemWouldLand) {
@@ -121,6 +181,18 @@
     const QRect bar = grid()->insertHelper()->geometry();
     EXPECT_EQ(bar.height(), cell(3).height());
     EXPECT_NEAR(bar.center().x() + 0.5, (cell(2).right() + 1 + cell(3).left()) / 2.0, 1.0);
+    // The right half of item 2 means the same gap: the bar covers its middle.
+    moveTo(pointerFor(across(2, 0.75)));
+    ASSERT_TRUE(grid()->insertHelper());
+    const QRect same = grid()->insertHelper()->geometry();
+    const int middle = (cell(2).right() + 1 + cell(3).left()) / 2;
+    EXPECT_TRUE(same.left() <= middle && middle <= same.right());
+    // Outside the viewer no gap is marked; back over it the bar returns.
+    moveTo(pointerFor(QPoint(viewport()->width() / 2, viewport()->height() + 100)));
+    EXPECT_TRUE(!grid()->insertHelper() || !grid()->insertHelper()->isVisible());
+    moveTo(pointerFor(across(3, 0.25)));
+    ASSERT_TRUE(grid()->insertHelper());
+    EXPECT_TRUE(grid()->insertHelper()->isVisible());
     // An item of the viewer never shows the replace frame, even over the middle of a cell.
     moveTo(pointerFor(across(4, 0.45)));
     EXPECT_TRUE(!grid()->replaceHelper() || !grid()->replaceHelper()->isVisible());
